getDescription with an extra part returns a pointer to text that the next call with a different extra overwrites. A caller that holds two such descriptions at once, for example to print or compare them, reads the later one twice. The eight most recently requested different descriptions should stay intact. Contents and the 511-character limit stay as they are, though the returned address may now differ between calls.

The overload of getDescription that takes an extra part formats the prefix and the extra into a local String, takes g_extraLock, copies at most 511 characters into g_extraBuffer and returns that array. There is only one such array, so all results share one address. The mutex keeps two writers apart, but it is released on return, so it does nothing for a caller that is still reading an earlier result.

Take a call with "a" followed by a call with "b", where the first pointer is kept. At present both pointers are g_extraBuffer, and both read as the prefix followed by ",b". With several slots, the first call fills one slot and the second call fills another, so the pointers differ and the first still ends in ",a".

I want a fixed number of slots rather than a heap copy for each call. The function returns a plain const char* that nobody is asked to free, so heap copies would either leak or need an owner that is destroyed at exit. Eight static slots of 512 characters cost about 4 KB and need no destructor. A thread_local buffer would separate threads, but two calls on the same thread would still overwrite each other, which is the simplest form of the problem.

A plain rotating index would be shorter, but a caller that asks for the same text in a loop would then push out the other seven texts. I therefore look for the text first and return the slot that already holds it, updating only its lastUse. That path does not write the characters again, so another thread reading the same text is not disturbed. If no slot matches, the slot with the smallest lastUse is overwritten. Unused slots have lastUse 0, so they are taken before any filled one. After "x1" to "x8", asking for "x9" replaces "x1"; if "x1" is requested again just before "x9", "x2" is replaced instead. The lookup and the counter both need g_extraLock, which getDescription already holds at that point.

The length limit is still applied before the lookup, so two long texts that agree in their first 511 characters share a slot, which is correct because their results are identical. Passing an earlier result as the extra also works, since the text is formatted into a local String before any slot is written. Pointers still expire eventually: once eight other texts have been requested after a text's last use, its slot can be reused. The comment at the top that speaks of a third buffer has to change too. A test should hold eight different results and check all of them, repeat one request and expect the same pointer, and check that an overlong extra still yields 511 characters.

@@ -2,7 +2,7 @@
  * Builds the texts and the packed number of a version value. Objects equal to the library's own
  * version and suffix share two static buffers, filled together on the first request for either;
  * other values get their texts from the base class. The descriptions build on the prefix text, and
- * the one with an extra part goes into a third buffer, filled under a mutex.
+ * the ones with an extra part go into a few slots, reused under a mutex, least recently used first.
  */
 #include "payvantor/app/VantorVersionEmv.h"
 
@@ -28,7 +28,38 @@
 }
 
 constinit std::mutex g_extraLock;
-char g_extraBuffer[512];
+
+// One description with an extra part, and when it was last asked for (0: slot still unused).
+struct ExtraSlot {
+    char text[512];
+    size_t size;
+    uint64_t lastUse;
+};
+
+// So many different descriptions stay valid at the same time.
+constexpr size_t EXTRA_SLOTS = 8;
+ExtraSlot g_extraSlots[EXTRA_SLOTS];
+uint64_t g_extraUses = 0;
+
+// Returns the slot text equal to the given one, filling the least recently used slot if there is
+// none. A text found is not written again, as another thread may be reading it. The caller holds
+// g_extraLock, and size leaves room for the terminator.
+const char* keepExtraText(const char* text, size_t size) {
+    ExtraSlot* oldest = &g_extraSlots[0];
+    for (ExtraSlot& slot : g_extraSlots) {
+        if (slot.size == size && std::memcmp(slot.text, text, size) == 0) {
+            slot.lastUse = ++g_extraUses;
+            return slot.text;
+        }
+        if (slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+    std::memcpy(oldest->text, text, size);
+    oldest->text[size] = '\0';
+    oldest->size = size;
+    oldest->lastUse = ++g_extraUses;
+    return oldest->text;
+}
 
 }  // namespace
 
@@ -86,10 +117,8 @@
     const String text = String::format("%s,%s", getVerPrefix(), extra);
     std::lock_guard<std::mutex> guard(g_extraLock);
     // Keeps at most 511 characters, leaving one byte for the terminator; longer text is cut.
-    const size_t n = text.size() < sizeof g_extraBuffer - 1 ? text.size() : sizeof g_extraBuffer - 1;
-    std::memcpy(g_extraBuffer, text.data(), n);
-    g_extraBuffer[n] = '\0';
-    return g_extraBuffer;
+    const size_t limit = sizeof(ExtraSlot::text) - 1;
+    return keepExtraText(text.data(), text.size() < limit ? text.size() : limit);
 }
 
 int32_t VantorVersionEmv::getPackedDecimal() const {
